SetSysColors notifies every top-level window and wipes and repaints the whole screen even when the call leaves all system colours as they were. A window that sets its colours in answer to WM_SYSCOLORCHANGE can recurse endlessly. Such calls should still succeed, but without notification or repaint.

SetSysColors stores each value whose index is in range directly in state.sysColors and keeps no record of whether anything differs from before. It then always sends WM_SYSCOLORCHANGE to the top-level windows, fills the screen with COLOR_BACKGROUND and invalidates everything. With cElements equal to 0, the argument check passes, the loop does nothing, and the broadcast and the fill still happen. The same holds for a list with only the index 99, or for a colour that is already in place. The worse case is a window procedure that answers WM_SYSCOLORCHANGE by setting its own colours: the nested call sends the message to that window again, and nothing in this function ends the recursion.

I want to compare the whole table before and after, so I collect the requested values in a copy of state.sysColors and return TRUE early when the copy equals the table. A flag set inside the loop whenever an entry differs would be close, but it gives the wrong answer when one index is listed twice and the last value restores the present colour. An early return for cElements equal to 0 would leave the recursion in place. The comparison has to come after the 0x00FFFFFF mask, because the table holds masked values.

Suppose COLOR_BTNFACE is already RGB(192, 192, 192) and a program sets it to that value again. Today every top-level window gets the message and the screen is refilled; with the comparison the call returns TRUE and the screen stays as it is. If the program sets RGB(255, 0, 255) instead, the tables differ, the new one is stored before any message goes out, and the broadcast and repaint run as they do now. A handler that always sets the same colours now stops once they are in place, although two windows that insist on different colours can still provoke each other.

A caller that uses a redundant SetSysColors as a way to force a refresh loses that effect, so the comment above the function has to say so. A test should count WM_SYSCOLORCHANGE for an empty list, an unknown index and an unchanged colour, and expect TRUE with no message. It should also pin down that a real change still notifies the window, and that a handler which sets a fixed colour returns.

@@ -86,19 +86,29 @@
 }
 
 // Changes the colours, then tells every top-level window (WM_SYSCOLORCHANGE)
-// and repaints the whole screen, as Windows does.
+// and repaints the whole screen, as Windows does. A call that leaves the whole
+// table as it was succeeds without either, so a window may set its colours
+// in answer to WM_SYSCOLORCHANGE without being told of them again for ever.
 BOOL SetSysColors(int cElements, const INT *lpaElements, const COLORREF *lpaRgbValues)
 {
     if (cElements < 0 || (cElements > 0 && (lpaElements == nullptr || lpaRgbValues == nullptr))) {
         return FALSE;
     }
     auto &state = State();
+    // Collected in a copy first: an index may be listed twice, and only the
+    // final table tells whether anything changes.
+    std::array<COLORREF, win32::detail::kSysColorCount> colors = state.sysColors;
     for (int i = 0; i < cElements; ++i) {
         const int index = lpaElements[i];
         if (index >= 0 && index < win32::detail::kSysColorCount) {
-            state.sysColors[static_cast<std::size_t>(index)] = lpaRgbValues[i] & 0x00FFFFFF;
+            colors[static_cast<std::size_t>(index)] = lpaRgbValues[i] & 0x00FFFFFF;
         }
     }
+    if (colors == state.sysColors) {
+        return TRUE;
+    }
+    // Stored before any window is told, so that the windows read the new colours.
+    state.sysColors = colors;
     const std::vector<HWND> windows = state.topLevel;
     for (HWND hwnd : windows) {
         if (IsWindow(hwnd)) {
